The registry reads behind the directory lookups and the network configuration timeout are handled by two separate pieces of code. Each opens its key, queries it and has to remember to close it. The narrow and wide helpers only fit the directories, because they fix the access mask and never ask for the value's type, so the timeout repeats the raw calls. Both should share one way to reach a value, with the access mask stated by the reader. Keys and the temporary text buffer should be released on every exit path automatically. Results, statuses and the registry calls made must stay as they are.

The code reads two kinds of registry value. The directories go through readDirectory, which opens a key, queries it and closes it. The timeout goes through getNetworkConfigTimeoutMilliseconds, which performs the same three steps with its own direct calls to openKeyW, queryValueW and closeKey. Both work today, but the rules for an open key are written down twice, and each copy depends on its author remembering the close.

The duplication comes from the helpers. openKey takes a whole tPlace and always passes kDirectoryAccess, while queryValue always passes nullptr for the type. The timeout needs kTimeoutAccess and has to know whether the value is a REG_DWORD, so it cannot use either helper. The shape of the helpers pushes the second reader back to the raw table.

A smaller awkwardness sits in the same place. The overloads are picked by an unnamed char or tWChar parameter, so readDirectory passes C() purely as a tag. The character type is already present in the text being passed. If openKey takes the path and queryValue takes the name, ordinary overload resolution picks the narrow or wide call and the tag arguments disappear.

So I start with the data. A tSpelling<C> holds a key path and a value name in one character type, and tPlace becomes a narrow spelling plus a wide one. A small spelled<C>() member selects between them through two explicit specialisations. The ZORAKU_PLACE macro only needs nested braces, so the directory constants that use it keep their present text. The timeout needs just a wide spelling, built from the existing kTimeoutKey and kTimeoutValue arrays.

On top of that I add tOpenValue<C>, which opens the key in its constructor and closes it in its destructor. It takes a spelling and an access mask, so the reader states its mask where it opens the value: kDirectoryAccess in readDirectory and kTimeoutAccess in the timeout function. Its query method takes an optional type pointer, which is exactly the difference between the two readers.

I considered adding the access mask to tPlace and making the timeout a fourth place. That would give the timeout a narrow spelling that nobody reads, and it would mean rewriting every directory constant to carry the same mask. Passing the mask to the constructor is shorter and keeps the distinction between the two views next to the code that relies on it.

I also considered opening the key once in appendDirectory and running both the size query and the read on that one key. It is tempting now that the key has an owner, but it would change the sequence of registry calls, and a key that disappears between the two steps would then behave differently. That is a separate decision about behaviour, so readDirectory keeps opening its own key each time it is called.

The destructor has to treat a failed open correctly. Today neither reader calls closeKey when the open fails, and a fake table in a test could well notice an extra close. For that reason tOpenValue remembers whether the open succeeded, instead of testing the handle against null, and closes only in that case. The handle member is declared before the flag, because the flag's initialiser writes through the handle's address. Copying is deleted, since two owners of one key would close it twice.

The byte count must survive a failed query. In readDirectory, count starts as size, the query may overwrite it, and count is returned whether or not the query succeeded. Suppose a narrow value has 12 bytes of data and the caller offers 4 bytes. The query answers kRegistryMoreData and leaves 12 in count, the status becomes kStatusNotFound if it was not already negative, and the function returns 12. With the new lines, query answers false, the same status is set and the same 12 is returned. The key is closed after the return value has been taken, which makes no difference because count is a plain local.

The timeout becomes simpler because no cleanup has to happen at the end. Take a REG_DWORD whose bytes are DC 05 00 00, with a default of 3000. The present code first sets milliseconds to 3000, then overwrites it with 0x05DC, closes the key and returns 1500. The new code finds that the query succeeded and the type matches, and returns 1500 directly. If the value is text instead, the present condition is false and 3000 comes back; the new condition is the exact negation, so it returns the default early with 3000. A stored zero is still returned as 0, because only the result code and the type are tested.

The temporary buffer in appendDirectory follows the same manual pattern, with a moduleRelease at the very end. It is correct today, since the only exit after the allocation is the null check. But a later early return would leak the block, and it makes little sense to give the key an owner and leave the buffer without one. A tTemporaryText<C> therefore allocates in its constructor and releases in its destructor. The function still fetches the pointer into buffer, so the null check that sets kStatusOutOfMemory stays as it stands.

The allocation size does not change. If the size query reports 14 bytes for a wide value of six characters and its terminating zero, capacity is 15, and the present code asks moduleAllocate for 15 times 2, which is 30 bytes. The new constructor multiplies the same count by sizeof(C) after the same conversion to size_t, so it also asks for 30. I guard the release against null, because the present code never hands a null block to moduleRelease. As a local declared just before its use, the buffer is released when the function ends, after the append has copied the text.

None of this needs a change outside this code. The new types are internal helpers, and the public signatures stay as they are. The tests call the narrow copy functions and the string forms directly and compare counts and statuses, so they should see the same values. The remaining risk is in the language details: overloads on const char* and const tWChar* must stay distinct, which they do because tWChar is wchar_t or char16_t, never char.

A test for this should replace entries of the registry table with tOsOverride and count calls. Each successful open should be matched by one close of the same handle, including when the query fails, and a failed open should produce no close. The directory opens should carry mask 0x20019 and the timeout open 0x20219. For the buffer, tavMemLiveBlocks should return to its earlier value after an append whose second query fails. The timeout deserves one case each for a REG_DWORD, a text value and a missing key.

@@ -26,14 +26,32 @@
 const u32 kDirectoryAccess = nOs::kRegistryKeyRead;
 const u32 kTimeoutAccess = nOs::kRegistryKeyRead | nOs::kRegistryWow64View32;
 
+// The key path and the value name of one registry value, spelled in one character type.
+template <class C>
+struct tSpelling {
+  const C* key;
+  const C* value;
+};
+
+// A registry value in both spellings; spelled<C>() answers the one for the character type.
 struct tPlace {
-  const char* key;
-  const char* value;
-  const tWChar* wideKey;
-  const tWChar* wideValue;
-};
-
-#define ZORAKU_PLACE(key, value) {key, value, ZORAKU_WIDE(key), ZORAKU_WIDE(value)}
+  tSpelling<char> narrow;
+  tSpelling<tWChar> wide;
+
+  template <class C>
+  const tSpelling<C>& spelled() const;
+};
+template <>
+inline const tSpelling<char>& tPlace::spelled<char>() const {
+  return narrow;
+}
+template <>
+inline const tSpelling<tWChar>& tPlace::spelled<tWChar>() const {
+  return wide;
+}
+
+#define ZORAKU_PLACE(key, value) \
+  {{key, value}, {ZORAKU_WIDE(key), ZORAKU_WIDE(value)}}
 const tPlace kOrvDirectory = ZORAKU_PLACE("SOFTWARE\\Corvane\\Common\\Installer", "ORVDIR");
 const tPlace kOrvSharedDirectory =
     ZORAKU_PLACE("SOFTWARE\\Corvane\\Common\\Installer", "ORVSHAREDDIR");
@@ -43,45 +61,92 @@
 
 const tWChar kTimeoutKey[] = ZORAKU_WIDE("Software\\Corvane\\Quellix\\CurrentVersion");
 const tWChar kTimeoutValue[] = ZORAKU_WIDE("NetworkConfigTimeout");
+// The timeout is read through the wide calls only.
+const tSpelling<tWChar> kTimeout = {kTimeoutKey, kTimeoutValue};
 const u32 kDefaultTimeoutMilliseconds = 3000;
 
-// The narrow and the wide registry calls, chosen by the character type.
-i32 openKey(const tPlace& place, char, tRegistryKey* key) {
-  return registryCalls().openKeyA(nOs::kRegistryLocalMachine, place.key, 0, kDirectoryAccess,
-                                  key);
-}
-i32 openKey(const tPlace& place, tWChar, tRegistryKey* key) {
-  return registryCalls().openKeyW(nOs::kRegistryLocalMachine, place.wideKey, 0,
-                                  kDirectoryAccess, key);
-}
-i32 queryValue(tRegistryKey key, const tPlace& place, char, uint8_t* data, u32* size) {
-  return registryCalls().queryValueA(key, place.value, nullptr, data, size);
-}
-i32 queryValue(tRegistryKey key, const tPlace& place, tWChar, uint8_t* data, u32* size) {
-  return registryCalls().queryValueW(key, place.wideValue, nullptr, data, size);
-}
+// The narrow and the wide registry calls, chosen by the character type of the text.
+i32 openKey(const char* path, u32 access, tRegistryKey* key) {
+  return registryCalls().openKeyA(nOs::kRegistryLocalMachine, path, 0, access, key);
+}
+i32 openKey(const tWChar* path, u32 access, tRegistryKey* key) {
+  return registryCalls().openKeyW(nOs::kRegistryLocalMachine, path, 0, access, key);
+}
+i32 queryValue(tRegistryKey key, const char* name, u32* type, uint8_t* data, u32* size) {
+  return registryCalls().queryValueA(key, name, type, data, size);
+}
+i32 queryValue(tRegistryKey key, const tWChar* name, u32* type, uint8_t* data, u32* size) {
+  return registryCalls().queryValueW(key, name, type, data, size);
+}
+
+// One registry value behind its open key: the constructor opens the key with the given
+// access, the destructor closes it if it was opened.
+template <class C>
+class tOpenValue {
+ public:
+  tOpenValue(const tSpelling<C>& spelling, u32 access)
+      : key_(nullptr),
+        name_(spelling.value),
+        open_(openKey(spelling.key, access, &key_) == nOs::kRegistrySuccess) {}
+  ~tOpenValue() {
+    if (open_) registryCalls().closeKey(key_);
+  }
+  tOpenValue(const tOpenValue&) = delete;
+  tOpenValue& operator=(const tOpenValue&) = delete;
+
+  bool isOpen() const { return open_; }
+
+  // Reads the data and, unless type is null, the type; only for an open key. *size is what
+  // the query left in it, also when the answer is false.
+  bool query(u32* type, uint8_t* data, u32* size) const {
+    return queryValue(key_, name_, type, data, size) == nOs::kRegistrySuccess;
+  }
+
+ private:
+  tRegistryKey key_;  // before open_, whose initialiser fills it
+  const C* name_;
+  bool open_;
+};
 
 // The directory reader: size bytes of buffer (or none), the status by pointer; answers the
 // byte count the query left (the data's size, or the size needed when the buffer was short).
 template <class C>
 u32 readDirectory(const tPlace& place, u32 size, uint8_t* buffer, tStatus* status) {
   if (*status < 0) return 0;
-  tRegistryKey key = nullptr;
-  if (openKey(place, C(), &key) != nOs::kRegistrySuccess) {
+  tOpenValue<C> value(place.spelled<C>(), kDirectoryAccess);
+  if (!value.isOpen()) {
     setStatusError(*status, kStatusNotFound);
     return 0;
   }
   u32 count = size;
-  if (queryValue(key, place, C(), buffer, &count) != nOs::kRegistrySuccess) {
+  if (!value.query(nullptr, buffer, &count)) {
     setStatusError(*status, kStatusNotFound);
   }
-  registryCalls().closeKey(key);
   return count;
 }
 
 u32 copyDirectory(const tPlace& place, u32 bufferSize, char* buffer, tStatus status) {
   return readDirectory<char>(place, bufferSize, reinterpret_cast<uint8_t*>(buffer), &status);
 }
+
+// Room for count characters from the module allocation, released with the object; data() is
+// null when there was no memory.
+template <class C>
+class tTemporaryText {
+ public:
+  explicit tTemporaryText(u32 count)
+      : data_(static_cast<C*>(moduleAllocate(static_cast<size_t>(count) * sizeof(C)))) {}
+  ~tTemporaryText() {
+    if (data_ != nullptr) moduleRelease(data_);
+  }
+  tTemporaryText(const tTemporaryText&) = delete;
+  tTemporaryText& operator=(const tTemporaryText&) = delete;
+
+  C* data() const { return data_; }
+
+ private:
+  C* data_;
+};
 
 // The string form: a size query, a temporary buffer of n + 1 characters, the read, and the
 // text appended up to its first zero character, never beyond the bytes actually read.
@@ -98,7 +163,8 @@
     return;
   }
   u32 capacity = size + 1;
-  C* buffer = static_cast<C*>(moduleAllocate(static_cast<size_t>(capacity) * sizeof(C)));
+  tTemporaryText<C> temporary(capacity);
+  C* buffer = temporary.data();
   if (buffer == nullptr) {
     setStatusError(status, kStatusOutOfMemory);
     return;
@@ -110,7 +176,6 @@
     while (length < available && buffer[length] != C(0)) ++length;
     if (!directory.append(buffer, length)) setStatusError(status, kStatusOutOfMemory);
   }
-  moduleRelease(buffer);
 }
 
 }  // namespace
@@ -184,22 +249,16 @@
 #endif
 
 u32 getNetworkConfigTimeoutMilliseconds(u32 defaultMilliseconds) {
-  tRegistryKey key = nullptr;
-  if (registryCalls().openKeyW(nOs::kRegistryLocalMachine, kTimeoutKey, 0, kTimeoutAccess,
-                               &key) != nOs::kRegistrySuccess) {
-    return defaultMilliseconds;
-  }
+  tOpenValue<tWChar> value(kTimeout, kTimeoutAccess);
+  if (!value.isOpen()) return defaultMilliseconds;
   uint8_t data[4] = {0, 0, 0, 0};
   u32 size = sizeof data;
   u32 type = nOs::kRegistryTypeNone;
-  i32 result = registryCalls().queryValueW(key, kTimeoutValue, &type, data, &size);
-  u32 milliseconds = defaultMilliseconds;
-  if (result == nOs::kRegistrySuccess && type == nOs::kRegistryTypeDword) {
-    milliseconds = static_cast<u32>(data[0]) | static_cast<u32>(data[1]) << 8 |
-                   static_cast<u32>(data[2]) << 16 | static_cast<u32>(data[3]) << 24;
-  }
-  registryCalls().closeKey(key);
-  return milliseconds;
+  if (!value.query(&type, data, &size) || type != nOs::kRegistryTypeDword) {
+    return defaultMilliseconds;
+  }
+  return static_cast<u32>(data[0]) | static_cast<u32>(data[1]) << 8 |
+         static_cast<u32>(data[2]) << 16 | static_cast<u32>(data[3]) << 24;
 }
 
 tStoreCondition diagnoseConfigurationStore(u32* line, u32* column) {
